Inserting a photo object that the store already holds at the same path does nothing, for main and extra items alike, even when the photo's dates or type have changed since. The store goes on sorting and filtering by outdated values. Inserting it again should bring the values held for that main or extra item up to date and emit arrangementChanged(), but only if a value differs.

An Entry holds an item's dates as milliseconds, plus its type, and its comment says that these are read once. insertItems() does have a way to pick up later values, because a fresh entry is ready for each incoming item. But when found.value()->item == item, the loop continues and the fresh entry is dropped. insertExtraItem() does the same with an early return. The new values are therefore already in hand at both places and are thrown away, and the only way to get them in is to remove the item and insert it again.

Take sorting by SortByDateModified, ascending, with a.jpg held as modified at 10:00 and b.jpg at 11:00. The object for a.jpg then answers 12:00 and is passed to insertItems() again. Under the present lines the stored value stays at 10:00, changed stays false and the order remains a.jpg, b.jpg. Under the new lines the stored value becomes 12:00, changed becomes true, and the next arrangement is b.jpg, a.jpg. If the object still answers 10:00, every comparison finds equal values, so changed stays false and no signal goes out for that item.

I could let the fresh entry replace the old one, as happens for a different item at the same path. That would announce a change on every repeated insert, whether or not anything differs. It would also mean settling m_entryOfItem again, which in insertExtraItem() depends on whether the main table holds the item too. Copying the values into the existing Entry keeps its address, so the index needs no care. assignIfChanged() already stores a value and answers whether it differed, so it fits here. Its answers have to be combined with |= and not with ||, because || would stop at the first difference and leave the later fields stale.

The name fields need no copying: both entries have the same path, and the file name and its keys follow from the same URL. The type needs one extra step, since isViewable is cached for a viewableGeneration. When the type changes, I set that generation to 0. m_viewableGeneration starts at 1 and should only rise, so the cached answer cannot pass for a current one. The main and extra tables have separate entries, and each insert refreshes the entry of its own table, which matches how itemsChanged() treats the two lists. The comment on the dates becomes false and has to change with the code.

A test should insert an item, change one of its dates, insert the same object again, and expect the new order and one arrangementChanged(). A second insert without a change should emit nothing. The same pair of checks belongs on insertExtraItem() with imagesExtra(). Callers that repeat an insert may now receive a signal where they got none, but a handler that inserts again settles after one round as long as the values hold still.

@@ -112,6 +112,23 @@
     {
     }
 
+    // Takes over the dates and the type of a newer entry of the same item at the same path;
+    // answers whether any of them differed. The name keys follow from the path and stay.
+    bool refreshFrom(const Entry& fresh)
+    {
+        bool changed = assignIfChanged(captured, fresh.captured);
+        changed |= assignIfChanged(modified, fresh.modified);
+        changed |= assignIfChanged(added, fresh.added);
+        changed |= assignIfChanged(addedFirst, fresh.addedFirst);
+        changed |= assignIfChanged(created, fresh.created);
+        if (assignIfChanged(type, fresh.type)) {
+            // The store's generation is never 0, so viewable() judges the new type afresh.
+            viewableGeneration = 0;
+            changed = true;
+        }
+        return changed;
+    }
+
     Item item;
     QString path;
     QString fileName;
@@ -120,7 +137,8 @@
     QString folded;
     QCollatorSortKey nameKey;
     // Dates are held as milliseconds since the epoch, with kNoDate for a missing one. They are
-    // read once: a later change to the item's dates does not reach the entry.
+    // read when the item is inserted: a later change to the item's dates reaches the entry only
+    // when the item is inserted again.
     qint64 captured = kNoDate;
     qint64 modified = kNoDate;
     qint64 added = kNoDate;
@@ -227,11 +245,13 @@
         std::shared_ptr<Entry> entry = made[size_t(i)] ? std::move(made[size_t(i)]) : makeEntry(item);
         const QString path = entry->path;
         if (const auto found = m_items.constFind(path); found != m_items.cend()) {
-            // The same item is already held at this path: its old entry stays and the one just
-            // made is dropped, so inserting an item again does not refresh its stored dates or
-            // type.
-            if (found.value()->item == item)
+            // The same item is already held at this path: its old entry stays, since the index
+            // leads to it, and takes over the dates and type just read.
+            if (found.value()->item == item) {
+                if (found.value()->refreshFrom(*entry))
+                    changed = true;
                 continue;
+            }
             if (!m_extra.contains(path) || m_extra.value(path)->item != found.value()->item)
                 m_entryOfItem.remove(found.value()->item.get());
         }
@@ -307,8 +327,12 @@
     std::shared_ptr<Entry> entry = makeEntry(item);
     const QString path = entry->path;
     if (const std::shared_ptr<Entry> old = m_extra.value(path)) {
-        if (old->item == item)
+        if (old->item == item) {
+            // As in insertItems(), the old entry stays and takes over what was just read.
+            if (old->refreshFrom(*entry))
+                itemsChanged(true);
             return;
+        }
         const std::shared_ptr<Entry> main = m_items.value(path);
         if (!main || main->item != old->item)
             m_entryOfItem.remove(old->item.get());
